Fully transparent pixels in the surfaces that RasterCanvas produces keep the canvas's clear colour, usually black. When such a picture is drawn at another size with linear filtering, that black mixes into the soft rim of its shapes and leaves a dark fringe. Transparent pixels that touch a shape should carry the shape's colour at zero alpha, so that scaled edges stay clean. Pixels with any alpha must keep their bytes.

ToSurface converts each pixel's four floats to bytes exactly as they stand, including pixels whose alpha is zero. The buffer holds straight alpha, so the colour of a transparent pixel is independent of its alpha, and on a canvas cleared with the default Color::Clear() it is black. That is harmless at the original size, because a pixel with alpha 0 contributes nothing. However, Texture filters linearly by default, and a linear sample averages colour and alpha separately before blending, so the black of a transparent pixel leaks into the visible rim next to it.

Take a red rim pixel (1, 0, 0, 0.5) beside an untouched pixel (0, 0, 0, 0). The present lines write the second one as bytes 0, 0, 0, 0. A sample halfway between the two has red 0.5 and alpha 0.25, so blending adds 0.125 of red where 0.25 is right, and the edge looks dirty. With the new lines the untouched pixel becomes 255, 0, 0, 0. The same sample then has red 1 at alpha 0.25, which is the correct colour.

I compute the replacement colour as the alpha-weighted mean over the pixel's 3 by 3 neighbourhood. The weighting matters where shapes of different colours meet: an opaque red neighbour and a blue one at alpha 0.25 give red 0.8 and blue 0.2, or bytes 204 and 51, so the faint neighbour does not count as much as the solid one. Other transparent pixels have no weight, so their black cannot enter the mean. One ring is enough, because a linear sample reads a 2 by 2 block of texels, and any transparent texel that shares such a block with a visible one is among its eight neighbours.

Converting the whole canvas to premultiplied alpha would also cure the fringe, but every consumer of the surface would then need a matching blend mode, which is a much wider change. I also prefer to do this while writing the surface rather than in the float buffer. The buffer stays as it was painted, the method stays const, and the neighbours being read are never ones already altered by the same pass. The neighbour loops are clamped to the canvas, so corner and border pixels are safe, and a transparent pixel without a visible neighbour keeps its own colour.

Callers get the same bytes for every pixel with alpha above zero, so an opaque background is unaffected. Only the colour bytes of transparent pixels beside a shape differ, and their alpha byte is still 0. The tile atlas also takes a surface from here; whether it copies transparent pixels unblended, so that the colour survives into the atlas, still has to be checked. A test should pin the red case above, a transparent pixel far from any shape that stays 0, 0, 0, 0, and a rim pixel whose bytes do not move.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace croptangle::engine {
+
+namespace {
+
+// The colour for a fully transparent pixel at (x, y) of a straight-alpha buffer: the alpha-weighted mean
+// of its neighbours, at alpha 0. Linear filtering mixes colour and alpha separately, so a transparent
+// pixel left black would darken the rim of the shape beside it. `own` when no neighbour is visible.
+Color BleedColor(const std::vector<float>& rgba, int width, int height, int x, int y, const Color& own) {
+  float r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      const float* n = &rgba[(static_cast<std::size_t>(ny) * width + nx) * 4];
+      r += n[0] * n[3];
+      g += n[1] * n[3];
+      b += n[2] * n[3];
+      weight += n[3];
+    }
+  }
+  if (weight <= 0) return own;
+  return {r / weight, g / weight, b / weight, 0};
+}
+
+}  // namespace
 
 // Shapes are painted on the CPU into a float RGBA buffer with straight alpha. The circle and
 // rounded-rectangle fills turn a pixel centre's distance from the edge into coverage, Fill runs
@@ -89,8 +111,13 @@
     auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < width_; ++x) {
       const float* d = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+      Color c{d[0], d[1], d[2], d[3]};
+      // Only the surface gets the bled colour; the canvas itself stays as painted.
+      if (c.a <= 0) c = BleedColor(rgba_, width_, height_, x, y, c);
+      const float channels[4] = {c.r, c.g, c.b, c.a};
       for (int k = 0; k < 4; ++k)
-        row[x * 4 + k] = static_cast<std::uint8_t>(std::lround(std::clamp(d[k], 0.0f, 1.0f) * 255));
+        row[x * 4 + k] =
+            static_cast<std::uint8_t>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255));
     }
   }
   return s;
